Where /proc/self/exe cannot be read, the program finds its own file from the name it was started under, relative to the folder current at start. If getcwd cannot give that folder an absolute path, the folder counts as unknown, and a program started as ./tool ends up with no file of its own. The shell often still names the folder correctly in PWD. In that case the start folder should be known and the program found. A PWD that is stale, relative or missing must not be believed; the folder then stays unknown, as today.

RememberProgramName does its work only when readlink on /proc/self/exe gives nothing. It then asks getcwd for the current folder and hands the result to ProgramFileFromName as the start folder. When getcwd fails, buffer becomes the empty string, which the header defines as no start folder being known. A name such as ./tool has nothing to be relative to in that case, so remembered.file stays empty and remembered.known stays false.

The effect reaches further than this function. In modules.cpp, RememberedProgramFile is the answer when the readlink result is not positive, so an empty string there means the program cannot say which file it runs from. IsRememberedProgramFile also answers false for every file, including the right one.

A failing getcwd does not mean that the folder is unusable. POSIX allows it to fail when a folder above the current one cannot be read, although a path through that folder still works as long as it can be searched. In a chroot, the current folder can lie outside the root while the same folder is also mounted inside it. Some older C libraries do not even fail there, but return a string that begins with "(unreachable)". The present line accepts that string as a start folder, although it is not an absolute path.

The shell normally exports PWD, and that is the obvious second source. It is only a claim by the caller, though, just as argv[0] is, and it goes stale as soon as some parent process calls chdir without updating it. I therefore accept it only if it begins with '/' and if stat on it gives the same device and inode as stat on ".". This check is cheap, and it is meaningful because RememberProgramName runs before anything in the program changes the current folder.

I consider two alternatives. One is to look the name up directly against the current folder and remember the relative path. That would break the header's promise of an absolute file, and the path would stop working after the first chdir. The other is to prefer PWD over getcwd in general. That would change the path taken in the ordinary case for no gain, so getcwd stays first and PWD is consulted only when getcwd gives no absolute path.

Take a program started as ./tool in /srv/jobs, with PWD set to /srv/jobs and getcwd failing. Under the present lines buffer is "", no file is found, remembered.file is "" and known is false. Under the new lines CurrentFolder finds that /srv/jobs and "." are the same folder and puts "/srv/jobs" into buffer. ProgramFileFromName then has a start folder and yields /srv/jobs/tool, assuming that no links are involved, and the stat that follows sets known to true.

Now take the same start with PWD still set to /srv/old, which exists but is a different folder. The two stat results differ in inode or device, so buffer stays "" and the outcome is the one we have today. The same holds when PWD is unset, when it is a relative path, when stat fails on it, or when it does not fit into PATH_MAX bytes with its terminating NUL. If getcwd returns "(unreachable)/srv/jobs", the first character is not '/', so that string is dropped and PWD gets its chance.

PWD may contain symbolic links, because shells keep the logical path. This does no harm: stat follows links, so the comparison is made on the folder itself. The kernel also resolves the links before it applies a ".." from the name. The header promises a result with links resolved, so the spelling of PWD should normally not show in remembered.file.

The device and inode comparison is now needed in two places, once for the folder and once in IsRememberedProgramFile. I put the pair into a small FileIdentity struct with one comparison function, and let RememberedProgram hold that struct in place of the two separate members. The object is still zero at start, so its comment remains true. IsRememberedProgramFile still requires known first and then compares the same two values, so its callers get the answers they get now. No declaration in the header has to change.

The existing tests call ProgramFileFromName with an explicit start folder, and that function does not change. The new behaviour sits behind RememberProgramName, which returns early wherever /proc/self/exe can be read, so a test of it needs an environment without /proc and a folder for which getcwd fails. Such a test should pin down three things: a correct PWD leads to the program's file, a PWD naming another existing folder leaves RememberedProgramFile empty, and a working getcwd wins even when PWD says something else.

@@ -5,6 +5,10 @@
 // argv[0] it likes: the answer is therefore only a candidate, and the stub's check of its
 // own image over that file turns a wrong one away ("header corrupt"), as it does a damaged
 // one.
+// The folder current at start is the one getcwd names. Where it cannot name it (a folder
+// above that may not be read, a current folder outside the root of a chroot), the PWD of
+// the caller is asked; that too is only a claim, and counts only when it leads to the
+// folder that is in fact current.
 #include "platform/posix/own_program.h"
 
 #include <limits.h>
@@ -21,12 +25,23 @@
 
 namespace {
 
+// What tells a file or folder from every other, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool Same(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // Zero at start: no file, not known.
 struct RememberedProgram {
   char file[PATH_MAX];
   bool known;
-  dev_t device;
-  ino_t inode;
+  FileIdentity identity;
 } remembered;
 
 // Where the shell looks for name in the PATH entry dir (an empty entry: name alone),
@@ -40,6 +55,27 @@
   if (length == 0) return false;
   int joined = snprintf(out, PATH_MAX, startFolder[length - 1] == '/' ? "%s%s" : "%s/%s", startFolder, relative);
   return joined < PATH_MAX;
+}
+
+// Whether the path folder leads to the current folder.
+bool IsCurrentFolder(const char* folder) {
+  struct stat named {};
+  struct stat current {};
+  if (stat(folder, &named) != 0 || stat(".", &current) != 0) return false;
+  return Same(IdentityOf(named), IdentityOf(current));
+}
+
+// An absolute path of the current folder, into folder (PATH_MAX bytes); "" when none is
+// known.
+void CurrentFolder(char* folder) {
+  // Some C libraries hand on what the kernel says of a folder outside the root:
+  // "(unreachable)" and a path, which is no path to anything.
+  if (getcwd(folder, PATH_MAX) && folder[0] == '/') return;
+  folder[0] = '\0';
+  const char* claimed = getenv("PWD");
+  if (!claimed || claimed[0] != '/') return;
+  size_t length = strlen(claimed);
+  if (length < PATH_MAX && IsCurrentFolder(claimed)) memcpy(folder, claimed, length + 1);
 }
 
 // The file found (a name with a '/') as the executable there, into file: with its links
@@ -82,18 +118,17 @@
   char buffer[PATH_MAX];
   if (readlink("/proc/self/exe", buffer, sizeof buffer) > 0) return;
   if (!argv0) return;
-  if (!getcwd(buffer, sizeof buffer)) buffer[0] = '\0';
+  CurrentFolder(buffer);
   if (!ProgramFileFromName(argv0, buffer, getenv("PATH"), remembered.file)) remembered.file[0] = '\0';
   struct stat info {};
   remembered.known = remembered.file[0] && stat(remembered.file, &info) == 0;
-  remembered.device = info.st_dev;
-  remembered.inode = info.st_ino;
+  remembered.identity = IdentityOf(info);
 }
 
 const char* RememberedProgramFile() { return remembered.file; }
 
 bool IsRememberedProgramFile(const struct stat& info) {
-  return remembered.known && info.st_dev == remembered.device && info.st_ino == remembered.inode;
+  return remembered.known && Same(remembered.identity, IdentityOf(info));
 }
 
 }  // namespace posix
